The shell's minWidth is tested with just one number too large for an int, a positive one slightly past 2^32. Also cover a negative number beyond an int and one that even 64 bits cannot hold, so that a range check missing in either place is noticed.

ShellInteger first records the smallest width that the shell asks for without any resource. It then starts the program with "*minWidth: 4294967796" and expects the same width plus the conversion warning. That number is 2^32 + 500, so a conversion that wraps to 32 bits would give 500. The test therefore catches a missing upper bound, but it says nothing about the lower bound or about numbers that overflow a 64-bit integer during parsing.

Two more values close this gap, and I choose them so that wrapping again gives 500. The value -4294966796 is 500 - 2^32: a conversion that compares only with the largest int would let it through and ask for 500 pixels. The value 18446744073709552116 is 2^64 + 500: digits accumulated in a wrapping 64-bit integer also end at 500. Under the present lines neither value is ever given to the shell. With the new lines each must leave the width equal to plain and produce the Int warning with its own text.

I keep both expectations for every value, because they catch different failures. A parser that clamps 18446744073709552116 to the largest 64-bit signed number and then truncates it to an int would yield -1 rather than 500. The shell may well treat that as no request at all, so the width alone could look right while the missing warning exposes the fault.

Making the value a second test parameter would also work, but it would start another server and measure the plain width again for each value. A loop inside the test needs that measurement only once per program. SCOPED_TRACE names the value in any failure, and each Program is destroyed before the next one starts. If one program never reports, the ASSERT_TRUE ends the test and the later values are not tried, which is acceptable here. The shell probably shares its Int converter with the abacus, so the warning text should have the same form for all three values.

@@ -223,6 +223,14 @@
     return hints.min_width;
 }
 
+/* Numbers an int cannot hold; wrapped round to 32 bits each is 500, a
+ * smallest width the shell would ask for. */
+const char *const kBeyondIntWidths[] = {
+    "4294967796",           /* 2^32 + 500 */
+    "-4294966796",          /* 500 - 2^32 */
+    "18446744073709552116", /* 2^64 + 500: beyond 64 bits too */
+};
+
 /* The shell is made before the abacus: its ints are converted the same way. */
 TEST_P(ShellInteger, BeyondAnIntIsRefusedAndTheShellAsksWhatItAsksWithout)
 {
@@ -233,11 +241,13 @@
         ASSERT_TRUE(program.WaitForFirstReport(GetParam().motif));
         plain = SmallestWidth(program);
     }
-    /* 2^32 + 500: wrapped round, a smallest width of 500 pixels. */
-    Program program(GetParam().path, GetParam().name, {"-xrm", "*minWidth: 4294967796"});
-    ASSERT_TRUE(program.WaitForFirstReport(GetParam().motif)) << program.Stderr();
-    EXPECT_EQ(SmallestWidth(program), plain);
-    EXPECT_NE(program.Stderr().find(IntWarning("4294967796")), std::string::npos) << program.Stderr();
+    for (const char *value : kBeyondIntWidths) {
+        SCOPED_TRACE(value);
+        Program program(GetParam().path, GetParam().name, {"-xrm", std::string("*minWidth: ") + value});
+        ASSERT_TRUE(program.WaitForFirstReport(GetParam().motif)) << program.Stderr();
+        EXPECT_EQ(SmallestWidth(program), plain);
+        EXPECT_NE(program.Stderr().find(IntWarning(value)), std::string::npos) << program.Stderr();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShellInteger, testing::ValuesIn(Binaries()), BinaryName);
